When the converter to Windows-1252 gets a character wrong, the check over the Basic Multilingual Plane is little help in finding it. It gives up at the first wrong character in UTF-8, so later errors stay hidden and the UTF-16 comparison does not run at all. When the UTF-16 comparison does fail, it reports two texts of 65535 bytes without saying which character is wrong. Please make UTF-8 and UTF-16 fail independently, and have a failure list the wrong characters with the bytes they gave and should have given, cut off at a readable length. Whatever is checked today must stay checked.

The run over the plane does three jobs in one test body. It works out the expected byte of each code unit, it checks the UTF-8 conversion inside the same loop, and after the loop it checks the UTF-16 conversion of all units as one text. The expected values are sound. The trouble is what the test says when the converter is wrong, which is the only moment when anyone reads its output.

The UTF-8 check is an ASSERT_EQ inside the loop. A fatal assertion returns from the test body, so the first wrong character ends everything: no later character is looked at, and the UTF-16 comparison after the loop is never reached. A mistake in the best-fit data would probably touch a group of characters, and the group is what points to the cause. Today a developer finds its members one at a time, with a rebuild between them.

The UTF-16 check has the opposite fault. It compares units from U+0001 to U+FFFF in a single EXPECT_EQ, so a failure hands two strings of 65535 bytes to the framework for printing. Nothing in that message names a code point, and the reader has to count bytes to find one.

Take U+0101, whose UTF-8 form is 0xC4 0x81 and whose best fit is 'a'. Suppose the converter returns '?' for it and for some other character further up the plane. Under the present lines the UTF-8 assertion fires at 101 and the test is over, so the second character and the whole of UTF-16 stay unknown. Under the new lines the UTF-8 test lists U+101 as giving "?" and not "a", goes on and lists the second character too. The UTF-16 test makes its own list independently of that.

To get there I turn the part that computes the expected bytes into a function, ReadExpectedBytes, and give each encoding its own test. The function has to return void because it uses ASSERT macros, so it fills a string passed by reference. A fatal failure inside a helper leaves only the helper, therefore both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing list file would let them go on and index an empty string. The file is now read once per test, which is cheap next to the conversions.

The smallest alternative is to turn ASSERT_EQ into EXPECT_EQ and leave the rest alone. That would reach the later characters, but a converter that is broken across the board would then produce tens of thousands of separate failures of several lines each. I prefer to collect the errors in one string through NoteIfWrong and to assert once that the string is empty. The helper stops adding lines when the string is longer than 2000 characters. A line such as the one for U+101 takes 25 characters, so about eighty characters are named, enough to show a pattern. The cut-off cannot hide a failure, because a string that has reached it is not empty.

For UTF-16 I convert each code unit alone and note the wrong ones, and I keep the conversion of all units as one text as well. The two are not interchangeable. Only in the joined text do U+DBFF and U+DC00 stand next to each other and form a pair, and that pair must still give one '?' for each unit. Converting a surrogate alone asks nothing new of the converter, since its header promises one '?' for each UTF-16 code unit that has no byte.

The joined comparison stays an exact comparison of both texts, but it moves into EXPECT_TRUE so that the texts themselves are not printed. In their place the message gives the number of bytes produced and the place where the texts first differ, found with std::mismatch, which needs the algorithm header. One limit is worth knowing. If a pair shrank to a single '?', the neighbouring surrogates are '?' too, so the first difference would show up at a later character. The byte count, one short of 65535, is the clue in that case.

The indexing deserves care. The loop starts at 1, so the byte for a code point sits at position point - 1 in the expected string. Both tests use that offset, and the message for the joined text adds 1 to turn a position back into a code point. Surrogates from 0xD800 to 0xDFFF are still skipped in UTF-8, because a lone surrogate has no valid form there. They remain covered in UTF-16, both alone and side by side.

The existing test name stays with the UTF-16 run, and the UTF-8 run gets a name of its own beside it, so anyone who filters by the exact old name now gets only the UTF-16 half. The opening comment speaks of a single full run, so I reword it. A good way to try the result is to falsify the expected byte of two characters locally: both tests should then fail, and each should name both characters.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversions from UTF-16 and UTF-8 to Windows-1252, first with a few chosen characters
- * and then over the whole Basic Multilingual Plane. The expected bytes of the full run come from a
- * list in testdata and from core's decoding table, not from the table the converter uses.
+ * and then over the whole Basic Multilingual Plane, in one run for each encoding. The expected
+ * bytes of both runs come from a list in testdata and from core's decoding table, not from the
+ * table the converter uses. A run that meets a wrong character notes it and goes on.
  */
 #include "platform/linux/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -33,6 +35,17 @@
   EXPECT_EQ(Utf8ToAnsi("\xD0\x96\xF0\x9F\x98\x80\xC4\x81"), "???a");
 }
 
+// Adds a line to wrong if the character gives anything but the expected byte, so that one failure
+// can name many characters. Past 2000 bytes the list is long enough to show a pattern and ends.
+static void NoteIfWrong(std::string& wrong, unsigned point, const Text& actual, char expected) {
+  const Text wanted(1, expected);
+  if (actual == wanted || wrong.size() > 2000) return;
+  std::ostringstream line;
+  line << "U+" << std::hex << std::uppercase << point << " gives "
+       << testing::PrintToString(actual) << ", not " << testing::PrintToString(wanted) << '\n';
+  wrong += line.str();
+}
+
 // The UTF-8 form of one code unit of the Basic Multilingual Plane.
 static std::string Utf8(char16_t unit) {
   if (unit < 0x80) return std::string(1, static_cast<char>(unit));
@@ -43,9 +56,10 @@
           static_cast<char>(0x80 | (unit & 0x3F))};
 }
 
-// Wine's list names the best-fit byte of each character that has one; every other character of
-// the plane is either one of the code page's own or '?'.
-TEST(CodePage, GivesWinesBestFitForEveryCharacter) {
+// Appends the bytes that U+0001 to U+FFFF must give, in this order. Wine's list names the best-fit
+// byte of each character that has one; every other character of the plane is either one of the code
+// page's own or '?'.
+static void ReadExpectedBytes(std::string& expected) {
   std::ifstream file("testdata/ansi-names-1252.txt");
   ASSERT_TRUE(file);
   std::map<char16_t, unsigned char> bestFit;
@@ -63,8 +77,6 @@
   for (int byte = 0; byte < 256; ++byte)
     own[Windows1252ToUnicode(static_cast<unsigned char>(byte))] = static_cast<unsigned char>(byte);
 
-  std::u16string units;
-  std::string expected;
   for (unsigned point = 1; point <= 0xFFFF; ++point) {
     char16_t unit = static_cast<char16_t>(point);
     unsigned char byte = '?';
@@ -76,14 +88,36 @@
     } else if (auto mine = own.find(unit); mine != own.end()) {
       byte = mine->second;
     }
+    expected += static_cast<char>(byte);
+  }
+}
+
+TEST(CodePage, GivesWinesBestFitForEveryCharacter) {
+  std::string expected, wrong;
+  ASSERT_NO_FATAL_FAILURE(ReadExpectedBytes(expected));
+  std::u16string units;
+  for (unsigned point = 1; point <= 0xFFFF; ++point) {
+    const std::u16string unit(1, static_cast<char16_t>(point));
     units += unit;
-    expected += static_cast<char>(byte);
-    // A lone surrogate has no valid UTF-8 form, so it is checked only as UTF-16 below.
-    if (point < 0xD800 || point > 0xDFFF) {
-      ASSERT_EQ(Utf8ToAnsi(Utf8(unit)), std::string(1, static_cast<char>(byte)))
-          << std::hex << point;
-    }
+    NoteIfWrong(wrong, point, Utf16ToAnsi(unit), expected[point - 1]);
   }
-  // U+DBFF and U+DC00 stand side by side here and form a pair, yet still give one '?' each.
-  EXPECT_EQ(Utf16ToAnsi(units), expected);
+  EXPECT_TRUE(wrong.empty()) << wrong;
+  // U+DBFF and U+DC00 stand side by side here and form a pair, yet still give one '?' each. The
+  // message leaves out the two texts, which are too long to read.
+  const Text actual = Utf16ToAnsi(units);
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(actual == expected) << actual.size() << " bytes, first difference at U+" << std::hex
+                                  << differs - actual.begin() + 1;
 }
+
+TEST(CodePage, GivesWinesBestFitForEveryCharacterInUtf8) {
+  std::string expected, wrong;
+  ASSERT_NO_FATAL_FAILURE(ReadExpectedBytes(expected));
+  for (unsigned point = 1; point <= 0xFFFF; ++point) {
+    // A lone surrogate has no valid UTF-8 form, so it is checked only as UTF-16 above.
+    if (point >= 0xD800 && point <= 0xDFFF) continue;
+    NoteIfWrong(wrong, point, Utf8ToAnsi(Utf8(static_cast<char16_t>(point))), expected[point - 1]);
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong;
+}
